The codepage tests say that a surrogate pair or a UTF-8 sequence may straddle the end of a block, but the positions they try never put a surrogate pair or a four-byte sequence across a boundary at 16 or 32. The full character sweep places its character well past 16, and the ANSI byte sweep converts single-byte texts. A conversion that breaks at a block edge could therefore pass. The tests should really cover such crossings, including a high surrogate followed by ordinary text and an overlong sequence, while keeping the existing checks.

The long-text test takes `at` from a hand-picked list: 0, 1, 15, 16, 17, 31, 32, 33 and 40. Those values suit a character that stands directly after `before`. The samples, however, put the emoji second, after `\u00e9` or the euro sign, so its position is shifted by the length of the first character. The list does not account for that shift, and this is the actual fault.

With `at` equal to 15, the UTF-16 text has `\u00e9` at position 15 and the surrogate pair at 16 and 17, which is entirely inside the next block. With 16 the pair moves to 17 and 18, and with 31 it takes 32 and 33. To cross the boundary at 16 the pair needs 14 characters in front, and to cross 32 it needs 30; neither value is in the list. A converter that treats a high surrogate in the last unit of a block as a lone one would produce U+FFFD there, yet it would get through this loop. With `at` equal to 14, the pair takes 15 and 16, and such a converter fails.

The UTF-8 direction has the same gap for the four-byte sequence. The euro sign takes three bytes, so the emoji starts at `at` plus 3. For 15 that means bytes 18 to 21, which cross nothing at 16 or 32. Only 10, 11 and 12 in front make it cross 16, and 26, 27 and 28 make it cross 32. The existing comment is right that the euro sign crosses at 15, but with two of its bytes after the boundary; the split with one byte after it, at 14, is also absent.

I could add just the missing numbers to the list, but then the list would again depend on the exact lengths of the samples, and the next change to a sample would quietly break it. Trying every `at` from 0 to 40 contains all the present values, needs no such arithmetic, and costs 41 iterations on short strings. It also does not rely on the block being exactly 16 long. The comment should explain why the second character matters, with 14 and 12 as the worked cases, and the file header should speak of every position instead of chosen ones.

Two malformed inputs belong in the same loop. At present 0xD800 appears there only at the end of the text, so the converter has no following unit to look at. Followed by `after`, a high surrogate at position 15 forces it to look at the `z` at 16 before it can decide that the surrogate is lone, and the header promises U+FFFD for lone surrogates. The second is the overlong pair `\xC0\xAF`, which the malformed-input test probably already expects to give two replacements; between `before8` and `after8` it must give those two and leave the ASCII text intact. I leave out a truncated four-byte sequence, because the number of replacements for it is not something I can derive with certainty.

The sweep needs attention too. Its text is 20 ASCII characters followed by `c`, so U+1F600 takes units 20 and 21 and does not reach the boundary at 16. I keep that text, since a character at the very end after a partial block is a useful case, and add a second one with 15 characters in front and 20 behind. There U+1F600 takes units 15 and 16 in UTF-16 and bytes 15 to 18 in UTF-8. Building the character on its own first lets both texts share it.

The byte sweep converts a text of one byte, which is too short to fill a block of 16. The byte 0xE9, for instance, is only ever seen alone in this sweep. Setting each byte between the same two ASCII runs makes it the last of the first 16, so the block path must notice it. The single-byte check stays beside it.

The character sweep now makes two round trips for each character instead of one, so it does somewhat more than twice the conversion work. I accept that, because it is linear work on strings of about twenty to forty characters. The expectations follow from the documented conversions, and a failure in either sweep still prints `c` or `b`, while the asserted expression tells which text failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 and between UTF-16 and the ANSI code page, in
- * both directions. Fixed samples come first, then malformed input, then conversions at chosen
- * positions in a long ASCII text, and last a sweep over the whole range. Malformed input is
+ * both directions. Fixed samples come first, then malformed input, then conversions at every
+ * position in a long ASCII text, and last a sweep over the whole range. Malformed input is
  * replaced by U+FFFD, and a character the ANSI page lacks becomes a question mark.
  */
 #include "platform/codepage.h"
@@ -39,8 +39,11 @@
 // a UTF-8 sequence may straddle the end of a block.
 TEST(Codepage, NonAsciiAnywhereInALongAsciiText) {
   // With 15 characters in front, the three bytes of the euro sign take positions 15 to 17 and
-  // cross a boundary at 16.
-  for (size_t at : {0, 1, 15, 16, 17, 31, 32, 33, 40}) {
+  // cross a boundary at 16. The emoji stands second, so it crosses with fewer in front: its
+  // surrogate pair takes positions 15 and 16 after 14 characters and U+00E9, and its four bytes
+  // take positions 15 to 18 after 12 characters and the euro sign. Trying every position covers
+  // each of these splits.
+  for (size_t at = 0; at <= 40; ++at) {
     SCOPED_TRACE(at);
     const std::u16string before(at, u'a');
     const std::u16string after(40 - at, u'z');
@@ -52,7 +55,12 @@
               before + u"\u20ac\U0001F600" + after);
     EXPECT_EQ(platform::Utf16ToUtf8(before + std::u16string(1, char16_t(0xDC00)) + after),
               before8 + "\xEF\xBF\xBD" + after8);
+    // Whether a high surrogate is alone shows only in the next unit, which may be in the next block.
+    EXPECT_EQ(platform::Utf16ToUtf8(before + std::u16string(1, char16_t(0xD800)) + after),
+              before8 + "\xEF\xBF\xBD" + after8);
     EXPECT_EQ(platform::Utf16ToUtf8(before + std::u16string(1, char16_t(0xD800))), before8 + "\xEF\xBF\xBD");
+    // An overlong sequence must leave the text around it intact.
+    EXPECT_EQ(platform::Utf8ToUtf16(before8 + "\xC0\xAF" + after8), before + u"\uFFFD\uFFFD" + after);
     // A sequence cut off by the end of the text gives one replacement for each of its two bytes.
     EXPECT_EQ(platform::Utf8ToUtf16(before8 + "\xE2\x82"), before + u"\uFFFD\uFFFD");
     EXPECT_EQ(platform::Utf16ToAnsi(before + u"\u20ac\U0001F600" + after), before8 + "\x80?" + after8);
@@ -64,19 +72,26 @@
   for (char32_t c = 0; c < 0x110000; ++c) {
     // Surrogates are not characters and would come back as U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string text = u"0123456789abcdefghij";
+    std::u16string character;
     if (c < 0x10000) {
-      text += static_cast<char16_t>(c);
+      character += static_cast<char16_t>(c);
     } else {
       // For U+1F600 the remainder is 0xF600, which gives the pair D83D DE00.
-      text += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+      character += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
+      character += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
     }
-    ASSERT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)), text) << std::hex << uint32_t(c);
+    const std::u16string atEnd = u"0123456789abcdefghij" + character;
+    ASSERT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(atEnd)), atEnd) << std::hex << uint32_t(c);
+    // From position 15 on, a surrogate pair or a UTF-8 sequence crosses the boundary at 16.
+    const std::u16string across = u"0123456789abcde" + character + u"0123456789abcdefghij";
+    ASSERT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(across)), across) << std::hex << uint32_t(c);
   }
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     ASSERT_EQ(platform::Utf16ToAnsi(platform::AnsiToUtf16(byte)), byte) << b;
+    // A single byte fills no block; here it is the last of the first 16.
+    const std::string inBlock = "0123456789abcde" + byte + "0123456789abcdefghij";
+    ASSERT_EQ(platform::Utf16ToAnsi(platform::AnsiToUtf16(inBlock)), inBlock) << b;
   }
 }
 
